ShiftFormula does not understand escaped brackets in structured references. A table column whose name contains "[" or "]" is written with an apostrophe before that bracket, as in Table1[Open'[], but the bracket is still counted as nesting. After such a column, later cell references can stay unmoved, or text inside the column name can be moved as if it were a cell. Please treat any character after an apostrophe inside the brackets as part of the column name, so that the reference is copied unchanged and ends at its real closing bracket, and the formula after it moves correctly.

ShiftFormula copies a structured reference by counting brackets. When it meets "[", it copies characters into out, increments depth on each "[" and decrements it on each "]", and stops when depth returns to 0. That works for nested references such as Table1[[#This Row],[Col]], because those brackets are all structural. It goes wrong as soon as a bracket belongs to the column name, since the loop gives no meaning to the apostrophe that marks such a bracket as literal.

In the structured reference syntax, an apostrophe escapes the character after it: "'[" and "']" are literal brackets in a column name, and "''" is a literal apostrophe. The loop compares only against "[" and "]", so an escaped bracket changes depth exactly as a structural one does. If the column name holds a balanced pair, the two mistakes cancel out and the result happens to be right. A single escaped bracket has nothing to cancel it.

The first failure is an escaped opening bracket. Take Table1[Open'[]+A1 moved down by one row. The structural "[" sets depth to 1, the escaped one raises it to 2, and the "]" brings it back only to 1. The loop therefore runs to the end of the formula and copies +A1 as if it were still inside the brackets. The result is Table1[Open'[]+A1, although the last term should be A2. Nothing marks the result as wrong, so the formula simply keeps pointing at the old row.

The second failure is an escaped closing bracket. In Table1[Net'] B2]+B2, also moved down by one row, the "]" after the apostrophe takes depth from 1 to 0 and ends the copy too early. The main loop then continues inside the column name, and B2 follows a space, so it is probably read as a cell. A1ReferenceAt is documented to refuse a reference only before a name character or one of a few symbols, and "]" is not among them. The output is then Table1[Net'] B3]+B3, which names a different column.

I want the end of the brackets to be decided in one small function that knows the escape rule. BracketedEnd takes the text and the position of the "[" and returns the position just past the matching "]". When it reads an apostrophe, it steps over the next character without looking at it; otherwise it counts depth as the loop does today. ShiftFormula then appends that whole range to out with substr and continues from the end. For the first example this gives Table1[Open'[]+A2, and for the second it gives Table1[Net'] B2]+B3.

A smaller alternative is to check, at each bracket, whether the previous character is an apostrophe. That is wrong for a column name that ends in an apostrophe. Such a name is written Table1[Boss''], where the second apostrophe is itself escaped and the "]" after it is structural. Looking back one character would treat that "]" as escaped and miss the end. Reading forward and consuming the escape together with its character avoids this, because the pair "''" is used up before the "]" is reached.

I also considered skipping only when the next character is a bracket or an apostrophe. Stepping over any character is simpler and cannot change the outcome, because only brackets and apostrophes affect where the reference ends. The text is copied as it stands in either case, so an apostrophe before an ordinary letter is kept along with that letter. The escape needs a bounds check, since a formula may end right after an apostrophe. In that case, and whenever no closing bracket is found, BracketedEnd returns the end of the text, so the rest is copied unchanged, which is also what the loop does today with an unclosed bracket.

One kind of input does come out differently. If someone writes Table1[Boss']+A1 with a lone apostrophe, the present loop ends at that "]" and moves A1, whereas under the escape rule the bracket is literal and the reference is never closed. I accept that, because the text is malformed by the same rule that makes the valid forms work, and guessing at the intent would make the valid forms ambiguous.

The apostrophe also opens a quoted sheet name in the main loop, so the two meanings have to stay apart. They do, because the bracket branch consumes the complete reference before the main loop looks at another character. I want the comment in the quote branch to say so. The sheet code calls ShiftFormula with row and column differences between cells, and neither the signature nor the meaning of those arguments changes.

Tests should pin down both example formulas with a shift of one row, plus Table1[Boss'']+A1, which has to give Table1[Boss'']+A2. A balanced pair such as Table1[Size '[mm']]+A1 is worth keeping as a guard, since it gives A2 today and must continue to. The existing check on Table1[[#This Row],[A1]] already covers plain nesting, and an apostrophe at the very end of the formula would cover the bounds check.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a formula's text as it reads after a move by a number of rows and columns, copying it
  * character by character. ShiftFormula walks the text and copies quoted text and bracketed
- * structured references unchanged. At the start of each name or number it asks MoveReference to
+ * structured references unchanged. BracketedEnd finds where such a reference closes, also when a
+ * column name in it holds brackets escaped with an apostrophe. At the start of each name or
+ * number ShiftFormula asks MoveReference to
  * parse an A1 reference there. MoveReference rebuilds that reference with ColumnText and RowText,
  * which add the shift only to relative parts and flag any part that lands outside 1..kMaxColumn or
  * 1..kMaxRow; a reference with any such part is written as #REF!.
@@ -15,6 +17,11 @@
 namespace tivaro::workbook {
 
 namespace {
+
+// Inside a structured reference this character escapes the one after it: "'[" and "']" are
+// brackets in the column's own name, and "''" is an apostrophe in it. Outside the brackets the
+// same character opens a quoted sheet name.
+constexpr char kColumnEscape = '\'';
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -84,6 +91,31 @@
     return offSheet ? std::string("#REF!") : moved;
 }
 
+// Position just past the "]" that closes the "[" at `pos`, or the end of the text when nothing
+// closes it. Brackets may nest; an escaped bracket is part of a column name and does not count.
+// For example, "[Open'[]" closes at its last character, and so does "[Boss'']", where the second
+// apostrophe is the escaped one.
+std::size_t BracketedEnd(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos++];
+        if (ch == kColumnEscape) {
+            // Step over the escaped character, whatever it is. An escape at the very end of the
+            // text has nothing after it.
+            if (pos < text.size()) {
+                ++pos;
+            }
+            continue;
+        }
+        if (ch == '[') {
+            ++depth;
+        } else if (ch == ']' && --depth == 0) {
+            return pos;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string ShiftFormula(std::string_view formula, int rows, int columns) {
@@ -93,7 +125,9 @@
     while (pos < formula.size()) {
         const char ch = formula[pos];
         if (ch == '"' || ch == '\'') {
-            // A string literal or a quoted sheet name; a doubled quote stays inside it.
+            // A string literal or a quoted sheet name; a doubled quote stays inside it. An
+            // apostrophe in a structured reference does not get here, because the branch for "["
+            // copies the reference as a whole.
             out += formula[pos++];
             // A quote that is never closed copies the rest of the formula unchanged.
             while (pos < formula.size()) {
@@ -111,17 +145,12 @@
             continue;
         }
         if (ch == '[') {
-            // A structured reference, possibly nested ("Table1[[#This Row],[Col]]").
-            int depth = 0;
-            while (pos < formula.size()) {
-                const char inside = formula[pos++];
-                out += inside;
-                if (inside == '[') {
-                    ++depth;
-                } else if (inside == ']' && --depth == 0) {
-                    break;
-                }
-            }
+            // A structured reference, possibly nested ("Table1[[#This Row],[Col]]") or with
+            // escaped brackets in a column name ("Table1[Open'[]"). One that is never closed
+            // copies the rest of the formula unchanged.
+            const std::size_t end = BracketedEnd(formula, pos);
+            out += formula.substr(pos, end - pos);
+            pos = end;
             continue;
         }
         // A reference is looked for only where the previous character cannot continue a name, so
